For most listed part numbers, the model table tests look only at the name that a lookup returns. A lookup with the right name but a wrong frequency or range limit would pass for those numbers. The tests should hold the lookup to the complete spec: for each listed number, for numbers that share a model, and for the sampled unlisted numbers, which should match part 0 in full. The samples should also include number 1 and a number inside a tight gap of one model. A model name that appears in two table entries should fail directly.

The comment at the top of the file promises that a lookup returns the entry whose vector holds exactly the given number, and that unlisted numbers get the same spec as part 0. The checks are often weaker than that promise. Part 1436 is expected to have the name "Pelmar A", and the neighbours of listed numbers are expected to have the name "Unknown", but neither check looks at a frequency or a range. Callers of getModelSpec receive a whole ModelSpec, so the numeric fields matter at least as much as the name.

ModelSpec has a defaulted operator==, which compares the name, dualFrequency, both frequencies and all four range limits. One EXPECT_EQ on two specs therefore covers every field, and it will also cover any field that is added later. I prefer this to writing out expected limits for each model, because that would copy the table into the test and force two updates for every correction to a value.

I want two independent views of the shared entries. The first is a list of the eight groups of three part numbers, written by hand, where each number must give the same spec as the first number of its group. This view does not consult the table, so it still notices if a number is moved to an entry of its own with other limits. The second view walks ModelSpecs::models and compares the lookup of each key number with the spec stored beside it. That covers the numbers that stand alone in their key too, and it needs no change when the table grows.

Part 1436 shows the difference. Suppose the lookup returned "Pelmar A" for it, but with a secondMaximumRange that differs from the one for 1041. The present name check on 1436 passes, because the string is right. With the group comparison, specOf(1436) no longer equals specOf(1041), and the failure message contains "part number 1436". The walk over the table fails as well, unless the stored spec itself holds the odd value.

For unlisted numbers the loop tries 1040, 1043, 1230, 2600, 4714 and 65535. I add 1, which sits directly after the listed part 0, and 2657, which lies between 2656 and 2658 in the Tavrin B group. If a lookup treated that group as the run from 2656 to 2659, none of the present six numbers would fall into the run, so the loop would pass. With 2657 in the loop, such a lookup returns "Tavrin B" where "Unknown" is expected, and the test fails.

I keep the name check in that loop and put the comparison with specOf(0) next to it. GoogleTest has no readable output for ModelSpec unless someone supplies a printer, so a failed struct comparison probably shows raw bytes. The name check says at once which model came back by mistake, while the full comparison catches an "Unknown" result whose limits differ from those of part 0. For the same reason, each new spec comparison adds the part number to its message.

Model names need their own check. The lookup comparison cannot notice two entries with the same name, since each entry still agrees with itself. A fixed count of entries probably exposes such a duplicate today, but that count has to be raised whenever a model is added, and a duplicate could slip in with the new number. Inserting each name into a std::set and expecting the insertion to succeed states the rule directly and prints the offending name.

The new cases use only the public table, getModelSpec and the existing specOf helper, and the std::set and std::string that they need are probably included already. The file comment lists what the tests cover, so it has to mention the agreement between a lookup and its table entry. The library itself needs no change, because these expectations describe what it already promises.

@@ -2,8 +2,8 @@
  * Checks the model table behind ModelSpecs::getModelSpec. Each table entry maps a vector of part
  * numbers to one ModelSpec. A lookup returns the entry whose vector holds exactly that number.
  * Unlisted numbers such as 9999 get the same spec as part 0, named Unknown. The tests cover shared
- * entries, exact matching, the frequency and range limits of sample models, and the size and
- * uniqueness of ModelSpecs::models.
+ * entries, exact matching, the agreement of each lookup with its table entry, the frequency and
+ * range limits of sample models, and the size and uniqueness of ModelSpecs::models.
  */
 #include <keldar/ondrix/ModelSpecs.h>
 
@@ -34,6 +34,22 @@
     EXPECT_EQ(specOf(1229), specOf(1041));
     EXPECT_EQ(specOf(1229).name, "Pelmar A");
     EXPECT_EQ(specOf(1436).name, "Pelmar A");
+}
+
+TEST(ModelSpecLookup, EveryGroupOfSharedPartNumbersGivesOneSpec)
+{
+    // The three numbers of a group share one entry, so every field must agree. The groups are
+    // written out here so that a number moved to an entry of its own is noticed.
+    const int groups[][3] = {
+        {1041, 1436, 1229}, {1433, 2295, 1217}, {1032, 1134, 1135}, {1434, 2296, 1244},
+        {1042, 1437, 1228}, {1435, 2297, 1219}, {2203, 2466, 2924}, {2656, 2659, 2658},
+    };
+    for (const auto& group : groups) {
+        const ModelSpec first = specOf(group[0]);
+        for (int number : group) {
+            EXPECT_EQ(specOf(number), first) << "part number " << number;
+        }
+    }
 }
 
 TEST(ModelSpecLookup, UnlistedPartNumberGivesUnknown)
@@ -72,8 +88,10 @@
 TEST(ModelSpecLookup, NeighboursOfListedNumbersAreUnknown)
 {
     // Catches an off-by-one or range-based lookup in place of exact matching.
-    for (int number : {1040, 1043, 1230, 2600, 4714, 65535}) {
+    // 2657 lies between 2656 and 2658, which share an entry.
+    for (int number : {1, 1040, 1043, 1230, 2600, 2657, 4714, 65535}) {
         EXPECT_EQ(specOf(number).name, "Unknown") << "part number " << number;
+        EXPECT_EQ(specOf(number), specOf(0)) << "part number " << number;
     }
 }
 
@@ -141,6 +159,26 @@
     EXPECT_EQ(total, 32U);
 }
 
+TEST(ModelSpecTable, LookupGivesTheWholeEntryOfEveryKeyNumber)
+{
+    // Compares every field, so a right name with wrong limits fails too.
+    for (const auto& [numbers, spec] : ModelSpecs::models) {
+        for (ModelNumber number : numbers) {
+            EXPECT_EQ(ModelSpecs::getModelSpec(number), spec)
+                << "part number " << static_cast<int>(number);
+        }
+    }
+}
+
+TEST(ModelSpecTable, NoModelNameInTwoEntries)
+{
+    // Part numbers of one model belong in one key, not in two entries with the same name.
+    std::set<std::string> names;
+    for (const auto& [numbers, spec] : ModelSpecs::models) {
+        EXPECT_TRUE(names.insert(spec.name).second) << "model name " << spec.name;
+    }
+}
+
 TEST(ModelSpecTable, KeysKeepTheGivenOrderOfPartNumbers)
 {
     // Keys are vectors compared element by element, so the lookup needs the order 1041, 1436,
